When the gateway does not come up in a test, the exception thrown by the `Gateway` constructor carries the log gathered so far, but says nothing about the process itself. A gateway that refused its configuration, one that crashed and one that hangs can therefore all fail with the same message, and a crash may leave no trace in the log. Each startup failure should also say how the process ended: its exit status, the signal if one ended it, or that it was still running and had to be killed. The present message texts should remain at the start.

The `Gateway` constructor has four ways to fail, and each throws a `std::runtime_error` made of a short phrase and the child's standard error. The phrases are "the gateway does not listen: ", "no port in: ", "the gateway is not ready: " and "no status endpoint in: ". None of them looks at the process. Yet `WaitForError` returns false both when the time is up and when the output ended, so a false result from the first wait can mean a hang of 10000 ms or a process that is already gone.

The log often settles the question, but not when it matters most. A gateway that dies from a segmentation fault after its listening line has no chance to write a reason. The test then fails with "the gateway is not ready: " and a log that simply stops, which is also what a gateway stuck while opening a device would produce. Whoever reads that has to run the gateway by hand to learn which of the two it was.

The information is already within reach. `ChildProcess::Finish` collects the exit status, and `ChildResult::exitCode` is documented as 128 plus the signal number when a signal ended the program, and -1 when it had to be killed. `sofar()` is less suitable, because it holds the exit status only once the process is finished, and nothing in the constructor has finished it at that point. So I call `Finish` with a short limit of 1000 ms, which is enough for a process whose output has just ended to be collected, and adds little to the 20000 ms that the readiness wait may already have used.

Killing the process at that limit takes nothing away from the test. The constructor is about to throw, so `process_` is destroyed, and destroying a `ChildProcess` kills its whole process group anyway. The visible cost is that a gateway that is still alive makes the failure arrive up to about a second later. A successful start never reaches this code.

All four throws need the same treatment, so I put it in one file-local function, `StartFailure`, which takes the message and the process and returns the exception. The `throw` stays at each site, so the control flow in the constructor still reads as it does today. The message is passed in complete, which means that the log in it is taken before `Finish` waits. This matters for "no port in: ": if a slow gateway wrote its port during the extra second, a log taken afterwards would contain the very text that the message says is missing. The ending goes after the log, on a new line and in brackets, so every message still begins with its present text and the ending cannot be mistaken for something the gateway logged.

For example, suppose the gateway logs one line about a bad key and exits with status 2. Today the exception is "the gateway does not listen: " plus that line, and it will be followed by "[gateway ended with exit status 2]". If the gateway listens and then crashes with signal 11, `exitCode` is 139. Today's text is only "the gateway is not ready: " and the log, whereas the new text ends with "[gateway ended with exit status 139 (signal 11: Segmentation fault)]", the name coming from `strsignal`. A gateway that hangs gives -1 and is described as still running after another 1000 ms and killed.

The status needs some care at its bounds. The value 128 is not a signal, so the check is strictly greater than 128, and it stops below 128 + `NSIG` so that a program exiting with 255 is not credited with a signal 127. A program can still exit by itself with a value such as 139, and for that reason the numeric status is always printed and the signal only follows in parentheses. `strsignal` needs `<cstring>`, and the comment above the constructor has to mention the ending as well.

A test could start `Gateway` with a configuration that the program refuses, catch the `std::runtime_error`, and check that its text begins with "the gateway does not listen: " and contains "ended with exit status". The exact status should be taken from the program's own documentation first. The signal and hang cases are harder to provoke through this constructor, so I would leave them to reading.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -107,9 +108,35 @@
     return "[gateway]\nlisten = \"127.0.0.1:0\"\n" + serverKeys + "\n" + body;
 }
 
+namespace {
+
+// How long a gateway that failed to start may take to end by itself before it is killed.
+constexpr int kFailedStartEndMs = 1000;
+
+// The exception for a gateway that did not start: `what`, which already holds the log, and on a
+// line after it how the process ended. Finish kills a process that is still running, which is no
+// loss here: the Gateway under construction is given up.
+std::runtime_error StartFailure(const std::string &what, ChildProcess &process) {
+    const int exitCode = process.Finish(kFailedStartEndMs).exitCode;
+    std::string end;
+    if (exitCode == -1) {
+        end = "still running after another " + std::to_string(kFailedStartEndMs) + " ms, killed";
+    } else {
+        end = "ended with exit status " + std::to_string(exitCode);
+        // A signal shows as 128 plus its number; for example, 139 is signal 11.
+        const int signal = exitCode - 128;
+        if (signal > 0 && signal < NSIG)
+            end += " (signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+    }
+    return std::runtime_error(what + "\n[gateway " + end + "]");
+}
+
+} // namespace
+
 // Each wait reads the child's standard error gathered so far, and a missing line throws with that
-// log. The order matters: the Modbus port is parsed after the listening line, readiness is awaited
-// after that, and the status port only when body has an [http] table; otherwise httpPort_ stays 0.
+// log and the way the process ended. The order matters: the Modbus port is parsed after the
+// listening line, readiness is awaited after that, and the status port only when body has an
+// [http] table; otherwise httpPort_ stays 0.
 Gateway::Gateway(const TempDir &dir, const std::string &body, const std::string &serverKeys,
                  const ChildOptions &options) {
     const std::string config = dir.Write("gateway.toml", GatewayToml(body, serverKeys));
@@ -121,25 +148,25 @@
         VPISD_GATEWAY_PATH,
         std::vector<std::string>{"--config", named, "--lib", VPISD_LIBRARY_PATH}, options);
     if (!process_->WaitForError("listening on 127.0.0.1:", 10000))
-        throw std::runtime_error("the gateway does not listen: " + process_->sofar().err);
+        throw StartFailure("the gateway does not listen: " + process_->sofar().err, *process_);
     // The result is not checked. This wait gives the rest of the listening line time to arrive,
     // and the regex below throws if the port digits are still missing.
     process_->WaitForError("\n", 1000);
     std::smatch match;
     const std::string err = process_->sofar().err;
     if (!std::regex_search(err, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")))
-        throw std::runtime_error("no port in: " + err);
+        throw StartFailure("no port in: " + err, *process_);
     port_ = static_cast<uint16_t>(std::stoi(match[1].str()));
     // It listens before its lines have opened their devices; it is ready once they tried.
     if (!process_->WaitForError("ready: ", 20000))
-        throw std::runtime_error("the gateway is not ready: " + process_->sofar().err);
+        throw StartFailure("the gateway is not ready: " + process_->sofar().err, *process_);
     if (body.find("[http]") == std::string::npos)
         return;
     process_->WaitForError("status endpoint on http://127.0.0.1:", 5000);
     const std::string withHttp = process_->sofar().err;
     if (!std::regex_search(withHttp, match,
                            std::regex("status endpoint on http://127\\.0\\.0\\.1:([0-9]+)/")))
-        throw std::runtime_error("no status endpoint in: " + withHttp);
+        throw StartFailure("no status endpoint in: " + withHttp, *process_);
     httpPort_ = static_cast<uint16_t>(std::stoi(match[1].str()));
 }
 
